The terminal can be opened in two ways: because it was chosen, or because a window picked by default did not open. Each way lists the terminal's options and words its failure separately, so a later option could reach one and silently miss the other. The window's name and the bare true/false given with a refusal are just as easy to get wrong. Rework this so the terminal is set up in one place for both ways, and the name and the kind of refusal are stated clearly. Messages, exit statuses and the order of attempts must stay the same.

The window and the terminal are both created lazily, through a factory lambda handed to LazyFrontEnd. The window's factory does more than open a window. When the window was chosen by default and does not open, it also tries the terminal, reports the switch on standard error, or refuses with both reasons. The terminal's own factory opens the same terminal when that front end is the one chosen.

So there are two calls of terminal_plugin::CreateTerminalFrontEnd, and each stands behind its own capture list of charset, graphics and accessible. Nothing ties the two lists together. They agree today, and I find no wrong result in them, but only because someone kept them equal by hand.

The likely way this goes wrong is a new terminal option whose default value lets old calls compile. A maintainer adds it to the terminal's factory, tries it with the terminal chosen, and sees it work. The fallback inside the window's factory keeps the default, and the only person to notice is a user whose window did not open. That path is rarely exercised, so the mistake could stay for a long time.

I therefore want one description of what the terminal takes from the session's options. A small struct, TerminalSettings, holds the three values, and TerminalSettingsOf fills it from SessionOptions. This mirrors WindowOptionsOf, which already does the same job for the window. OpenTerminal is then the one function here that calls the plugin, and both factories capture a TerminalSettings and go through it.

I consider capturing the whole SessionOptions in each factory instead. It would remove the lists, but that struct also carries the headless script and the snapshot names, which have no business in a terminal factory, and std::function would copy them all. It would also hide which options the terminal really depends on. A struct of three fields says that plainly and is cheap to copy.

The fallback itself moves into a function of its own, TerminalInstead. It takes the settings and the window's error, and it either returns a terminal or refuses. The window's factory then reads as a short list of decisions: return the window if it opens, try the terminal if the window was not asked for by name and a terminal is available, and otherwise refuse. The nested if with a second error string called why goes away.

I have to keep the sequence inside the fallback. The notice that the terminal is being used goes out only after CreateTerminalFrontEnd has succeeded, because a failed attempt must not claim that the terminal is in use. TerminalInstead checks the pointer first and prints afterwards, so this holds. Refuse is marked noreturn, so the code after the check only runs with a terminal in hand.

Take a run with an empty display option, where the window fails with the error "A", a terminal is available, and the terminal plugin fails with "B". The present lines print "quillon: cannot open a window: A; cannot use the terminal: B" and throw BreakRequest with kUsageStatus, which is 2. Under the new lines WindowFailure("A") gives the first half, the separator "; " follows, and TerminalFailure("B") gives the second half. The same text goes through the same Refuse with the same status.

Now take the display option "window" with the same window error "A". At present by_name is true, the terminal is not tried, and the message is "quillon: cannot open a window: A". The new factory skips TerminalInstead for the same reason and passes WindowFailure("A") to Refuse, so the result is the same. If by_name is false but no terminal is available, that same last line is reached, again as today.

That by_name test has a weakness of its own. It compares options.display with the literal "window", while the table row gives its name as a separate literal. If only the row's name changed, a window asked for by name would look like a default one and would give way to the terminal. One constant, kWindowName, used in both places, rules that out. The value stays "window", so the command line and the lookups by name get what they get now.

RefusedOnDraw has a similar problem in its last parameter. One call ends in true and the other in false, and a reader has to look up the comment to learn that true means there is no screen at all. The difference matters, since one case throws NoScreen, after which the session names the error it could not show, and the other goes through Refuse. An enum class, Refusal, with kUnusable and kNoScreen puts the meaning at each call, and a swapped value becomes easy to spot.

I could go further and make RefusedOnDraw two functions, but they would share everything except one statement, so the enum is the smaller step. I also leave the pointer policies alone. The window keeps kMayHave and the terminal keeps kAsk, because they decide when a plugin is loaded, and an "HD" run depends on that. The terminal factory still returns a refusing front end rather than refusing at once, since the question about a pointer may open it before anything is drawn.

On the language side, both lambdas deduce their return type, so every return in them must have exactly the same type. CreateWindowFrontEnd, TerminalInstead, OpenTerminal and RefusedOnDraw all yield std::unique_ptr<pc::FrontEnd>, so deduction still works. The captured settings are const inside the lambda, and OpenTerminal takes them by const reference. I also include <memory> directly, as the new functions name unique_ptr in their signatures.

As nothing should look different from outside, the existing session tests are the first guard: they already pin the choices as window, terminal and headless, and look each kind up by its name. What I would most like pinned besides is the fallback. With a window that cannot open and a terminal on standard input and output, a default run should reach the terminal with the charset and graphics asked for, while a run that names the window should end with status 2. That probably needs a pseudo-terminal, so whether the present test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 constexpr int kUsageStatus = pc::exit_status::kUsage;
 
+// The window's name in the table; it also tells a window asked for by name
+// from one chosen by default.
+constexpr const char* kWindowName = "window";
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -28,9 +33,50 @@
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER");
 }
 
+// The two failures, as a refusal words them.
+std::string WindowFailure(const std::string& error) {
+  return "cannot open a window: " + error;
+}
+
+std::string TerminalFailure(const std::string& error) {
+  return "cannot use the terminal: " + error;
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
   std::fprintf(stderr, "quillon: %s\n", message.c_str());
   throw pc::BreakRequest{kUsageStatus};
+}
+
+// What the terminal is opened with, whether it is the front end chosen or
+// takes the place of a window.
+struct TerminalSettings {
+  Charset charset;
+  GraphicsChoice graphics;
+  bool accessible;
+};
+
+TerminalSettings TerminalSettingsOf(const SessionOptions& options) {
+  return {.charset = options.charset,
+          .graphics = options.graphics,
+          .accessible = options.accessible};
+}
+
+// nullptr with error set when the terminal cannot be used.
+std::unique_ptr<pc::FrontEnd> OpenTerminal(const TerminalSettings& settings, std::string& error) {
+  return terminal_plugin::CreateTerminalFrontEnd(settings.charset, settings.graphics,
+                                                 settings.accessible, error);
+}
+
+// The terminal in place of a window that did not open, with a word to the
+// user; refuses with both reasons when the terminal cannot be used either.
+std::unique_ptr<pc::FrontEnd> TerminalInstead(const TerminalSettings& settings,
+                                              const std::string& window_error) {
+  std::string error;
+  auto terminal = OpenTerminal(settings, error);
+  if (!terminal) Refuse(WindowFailure(window_error) + "; " + TerminalFailure(error));
+  std::fprintf(stderr, "quillon: cannot open a window, using the terminal: %s\n",
+               window_error.c_str());
+  return terminal;
 }
 
 frontends::WindowOptions WindowOptionsOf(const SessionOptions& options) {
@@ -43,36 +89,31 @@
                                      const SessionOptions& options) {
   // Chosen by default rather than by name, a window that cannot open gives
   // way to the terminal.
-  const bool by_name = options.display == "window";
+  const bool by_name = options.display == kWindowName;
   return std::make_unique<LazyFrontEnd>(
       m,
-      [by_name, charset = options.charset, graphics = options.graphics,
-       accessible = options.accessible, window = WindowOptionsOf(options)](pc::Machine& m) {
+      [by_name, window = WindowOptionsOf(options),
+       terminal = TerminalSettingsOf(options)](pc::Machine& m) {
         std::string error;
         if (auto f = sdl_plugin::CreateWindowFrontEnd(m, window, error)) return f;
-        if (!by_name && terminal_plugin::Available()) {
-          std::string why;
-          if (auto t =
-                  terminal_plugin::CreateTerminalFrontEnd(charset, graphics, accessible, why)) {
-            std::fprintf(stderr, "quillon: cannot open a window, using the terminal: %s\n",
-                         error.c_str());
-            return t;
-          }
-          Refuse("cannot open a window: " + error + "; cannot use the terminal: " + why);
-        }
-        Refuse("cannot open a window: " + error);
+        if (!by_name && terminal_plugin::Available()) return TerminalInstead(terminal, error);
+        Refuse(WindowFailure(error));
       },
       LazyFrontEnd::PointerBeforeOpen::kMayHave);
 }
 
+// What a refusal's message says: why the screen there is cannot be used, or
+// why there is no screen at all (the run then names the error it could not
+// show).
+enum class Refusal { kUnusable, kNoScreen };
+
 // A front end that is fine for a run that draws nothing ("HD") and refuses
-// with message once the program draws; no_screen: the message says why
-// there is no screen at all (the run then names the error it could not show).
-std::unique_ptr<pc::FrontEnd> RefusedOnDraw(pc::Machine& m, std::string message, bool no_screen) {
+// with message once the program draws.
+std::unique_ptr<pc::FrontEnd> RefusedOnDraw(pc::Machine& m, std::string message, Refusal refusal) {
   return std::make_unique<LazyFrontEnd>(
       m,
-      [message = std::move(message), no_screen](pc::Machine&) -> std::unique_ptr<pc::FrontEnd> {
-        if (no_screen) throw NoScreen{message};
+      [message = std::move(message), refusal](pc::Machine&) -> std::unique_ptr<pc::FrontEnd> {
+        if (refusal == Refusal::kNoScreen) throw NoScreen{message};
         Refuse(message);
       },
       LazyFrontEnd::PointerBeforeOpen::kNone);
@@ -81,17 +122,15 @@
 std::unique_ptr<pc::FrontEnd> Terminal(pc::Machine& m, pc::VirtualClock*,
                                        const SessionOptions& options) {
   if (!terminal_plugin::Available())
-    return RefusedOnDraw(m, "standard input and output are not a terminal", true);
+    return RefusedOnDraw(m, "standard input and output are not a terminal", Refusal::kNoScreen);
   // The plugin is loaded when the program first draws, or asks whether the
   // terminal has a pointer: an "HD" run that ends well does neither.
   return std::make_unique<LazyFrontEnd>(
       m,
-      [charset = options.charset, graphics = options.graphics,
-       accessible = options.accessible](pc::Machine& m) {
+      [terminal = TerminalSettingsOf(options)](pc::Machine& m) {
         std::string error;
-        if (auto f = terminal_plugin::CreateTerminalFrontEnd(charset, graphics, accessible, error))
-          return f;
-        return RefusedOnDraw(m, "cannot use the terminal: " + error, false);
+        if (auto f = OpenTerminal(terminal, error)) return f;
+        return RefusedOnDraw(m, TerminalFailure(error), Refusal::kUnusable);
       },
       LazyFrontEnd::PointerBeforeOpen::kAsk);
 }
@@ -100,7 +139,7 @@
 
 std::span<const FrontEndKind> FrontEndKinds() {
   static const FrontEndKind kKinds[] = {
-      {.name = "window",
+      {.name = kWindowName,
        .by_default = true,
        .on_command_line = true,
        .can_run = HaveDisplay,
